In heuristic termination mode, a node can be branched without solving its relaxation even though no integer variable has a choice left. This happens when a variable's range is closed by the working bounds together with decisions on the path to the root, rather than by a single node's own decision. Such a node has nothing to branch on, so its solution may be lost. During a running mixed-integer solve, an integer variable whose combined range holds at most one integer should not justify the skip, nor reset the node's guide. Nodes with a real choice must behave as before.

NODEskipRelaxation decides, under mip_terminate 2, whether a node is branched without solving its relaxation. It looks for the first integer variable that is not fixed and, once it has one, answers from mip_heuristic_strategy and the node's guide. If there is no such variable, it returns 0 and the relaxation is solved. That last case matters most, because a node with every integer variable settled is a leaf, and solving it is how a feasible point is found.

The weak spot is the test for "fixed". NODEisVarFixed returns 1 only when one node of the chain, by its own decision alone, gives the variable equal bounds. Bounds that meet through different nodes do not count, and neither does a decision that meets a working bound of the solve. A one-sided tightening, such as an entry in a node's bound list, can therefore close a range without this test noticing.

Take a single binary variable with working bounds 0 and 1, in a node whose bound list raises the lower bound to 1. The node's own decision gives a lower bound of 1 and no finite upper bound, so NODEisVarFixed returns 0. Under strategy 1 the present code then returns 1, and BBrun acts on that answer by not solving the relaxation. NODEbranchOnVariable does nothing for a variable that is fixed in the node, so the leaf probably ends without children and without a solution. With the combined range, the bounds are 1 and 1, the variable is settled, no other integer variable exists, and the function returns 0.

The pieces I need already exist. NODEgetVarLoBnd and NODEgetVarUpBnd tighten a working bound by the decisions of the node and all its ancestors, and the running solve holds its working bounds in the object that ctx->mipSolver points to. I prefer asking for the range here to changing what NODEisVarFixed means, because its narrower meaning is documented and other code, such as the pseudo-cost candidate test, probably relies on it. I keep the NODEisVarFixed call in front, so every variable that is passed over today is still passed over.

Comparing the two bounds for exact equality would be too brittle, since a working bound may carry rounding noise or be fractional. What matters for an integer variable is how many integers its range holds. I round the lower bound up and the upper bound down after widening each by kBranchBoundMargin, the 1e-5 that the branching code already uses for rounding bounds. A range from 0.5 to 1.4 then becomes 1 to 1 and counts as settled, while 0 to 1 stays open. Crossed bounds such as 2 and 1 also count as settled, which sends the node to the solve, where infeasibility can be detected.

ctx->mipSolver is null when no mixed-integer solve is running, and I also allow for its bound arrays being absent. In those cases the range test gives no verdict and only NODEisVarFixed decides, exactly as now. I do not fall back to the model's own bounds, because the working bounds are the ones the node problems use, and a second source could disagree with them.

The guide changes in one situation as well. Under strategy 3 with a guide of 0.5, the present code takes the unnoticed closed variable as open, sets the guide to 0.0 and returns 0. With the new test the function reaches the end of the loop, still returns 0, and leaves the guide at 0.5, which is what the comment above the function promises when no variable is left. When at least one variable is really open, the result cannot change, because the strategy and the guide do not depend on which variable is found first.

A test should run with a solver object in place and pin down the binary example under strategy 1, expecting 0, and the strategy 3 case, expecting the guide to keep its value. It should also check that a second, open integer variable brings the answer back to 1 under strategy 1, and that a context without a solver object behaves as before.

@@ -2,8 +2,11 @@
 // heuristic termination mode (1 branch without solving, 0 solve), the
 // hand-over of the root's saved subproblem to a node, and the creation of a
 // node's own and inherited cut pools.
+#include <cmath>
+
 #include "minlp/classic/bb_record.h"
 #include "minlp/classic/branching.h"
+#include "minlp/classic/solver.h"
 #include "minlp/driver/variable_type.h"
 
 namespace {
@@ -14,6 +17,29 @@
 constexpr int32_t kStrategyExtensive = 3;
 constexpr double kAdvancedGuideLimit = 2.0;
 constexpr double kExtensiveGuideLimit = 0.33;
+
+// True when the working bounds of the running solve, tightened by all decisions on the path from
+// the node to the root, leave integer variable j at most one integer value. Crossed bounds count
+// too: the solve then finds the node infeasible. Without a running solve there are no working
+// bounds to judge by, and the answer is false.
+bool isRangeSettled(const ZV_context *ctx, const MINLPnode *node, int32_t j) {
+  const MINLPsolver *solver = ctx->mipSolver;
+  if (solver == nullptr || solver->pXLoBnds == nullptr || solver->pXUpBnds == nullptr) return false;
+  const double lo = NODEgetVarLoBnd(node, solver->pXLoBnds, j);
+  const double up = NODEgetVarUpBnd(node, solver->pXUpBnds, j);
+  // The margin keeps a bound that is an integer up to rounding noise at that integer.
+  const double first = std::ceil(lo - kBranchBoundMargin);
+  const double last = std::floor(up + kBranchBoundMargin);
+  return first >= last;
+}
+
+// True for an integer variable that the node can still branch on. NODEisVarFixed sees only bounds
+// that a single node closes by itself; isRangeSettled adds those that close in combination.
+bool isOpenInteger(const ZV_context *ctx, const MINLPnode *node, int32_t j) {
+  if (ctx->app_xType == nullptr || !zorvan::is_integer_type(ctx->app_xType[j])) return false;
+  if (NODEisVarFixed(node, j) == 1) return false;
+  return !isRangeSettled(ctx, node, j);
+}
 
 // field must be the address of one of this node's two pool fields, with kind to match: anything
 // other than pOwnCuts is released as the inherited pool. The old pool goes first, so pointers to
@@ -30,13 +56,13 @@
 
 }  // namespace
 
-// The first integer variable that is not fixed settles the answer; later ones are not looked at.
-// With no such variable the relaxation is solved and the guide is left alone.
+// The first integer variable that is still open in the node settles the answer; later ones are
+// not looked at. With no such variable there is nothing to branch on, so the relaxation is solved
+// and the guide is left alone.
 int32_t NODEskipRelaxation(ZV_context *ctx, MINLPnode *node) {
   if (ctx->options.mip_terminate != kTerminateHeuristic) return 0;
   for (int32_t j = 0; j < ctx->app_n; ++j) {
-    if (ctx->app_xType == nullptr || !zorvan::is_integer_type(ctx->app_xType[j])) continue;
-    if (NODEisVarFixed(node, j) == 1) continue;
+    if (!isOpenInteger(ctx, node, j)) continue;
     const int32_t strategy = ctx->options.mip_heuristic_strategy;
     const double guide = NODEgetGuide(node);
     if (strategy == kStrategyBasic) return 1;
